The randomized ray-box comparison checks only the hit-or-miss answer of intersectRayAABox. The two distances it returns are ignored, so a wrong entry or exit value would go unnoticed there. Rays whose origin lies inside the box are skipped altogether. Please have the comparison cover both distances on a hit and confirm that the outputs stay untouched on a miss. Add random rays that start inside the box, and a few exact cases: a negative direction, a direction that is not unit length, and components just above and just below the 0.001 parallel limit.

The random test builds a ClassifiedRay3, asks slabReference for the expected answer in double precision, and then runs the box tests on the same ray. For intersectRayAABox it passes tNear and tFar, but it compares only the returned bool with expected. Both floats are declared without a value and are never read afterwards.

That leaves half of the function's result unverified on random input. An implementation could pick the wrong slab for the exit, or forget to swap the two parameters when a component is negative, and still return the right bool for many rays. Callers that need a distance would then get a wrong one while this loop stays green.

The reference already computes what is missing. slabReference narrows t0 and t1 axis by axis, stores t0 in tEnter, and uses t1 only for the margin and the return value. Handing t1 out as tExit is one more output parameter and one assignment. The alternative is to recompute the exit inside the test, but that would repeat the slab arithmetic next to a helper that exists to hold it.

For the origin (-1,0.5,0.5), the direction (1,0,0) and the unit box, the reference today gives a hit with tEnter = 1 and margin = 0.5, and the value 2 held in t1 is lost. With the extra output it also gives tExit = 2. The example comment in the helper should state this value too, so that it describes the whole result.

The comparison of distances needs more care than the comparison of the bool. intersectRayAABox treats a direction component of magnitude up to 0.001 as parallel, whereas the reference treats only an exact zero that way. The present condition looks at d, the direction before normalisation, but the function receives ray.getDirection(), which has unit length.

Those two can disagree. For d = (0.0012, 0.9, 0.9) the x component passes the check against 0.001, but the length is about 1.27, so the unit x component is about 0.00094 and counts as parallel. The x slab then no longer limits tNear or tFar, while the reference still lets it do so. The bool usually agrees anyway, but an exit through an x face would differ.

I therefore keep the existing condition around the bool check, so that no ray loses the check it has now, and put a second condition around the distances. A small helper, crossesEverySlab, tests the components of the unit direction against the same 0.001. It is worth a name because the rays from inside need the same condition.

On a miss, the function's contract is that neither output is written. Starting tNear and tFar at 42 in each iteration makes that checkable: when expected is false, both must still be 42. This reads no uninitialised value, and it covers misses decided by any axis, because the random directions vary in all three components.

A tolerance of 1e-4 is enough for the distances, and it is the one already used for t against tEnter. The origins lie within 6 of zero on each axis and the box is small, so a hit happens within roughly 14 units. The float division then has an error of a few millionths at most. Grazing rays are still left out by the margin check before any of this runs.

Origins inside the box are skipped today because the reference is described as covering only rays from outside. Its arithmetic does not need that restriction: for an inside origin t0 is negative or zero, t1 is the exit, and the final condition gives a hit. Only the meaning of tEnter has to be spelled out, namely that it belongs to the whole line and can lie behind the origin.

I prefer a separate test for these rays to removing the skip. The existing loop demands a hit in each direction class, and inside origins always hit, so mixing them in would let them satisfy that demand in place of outside rays. It also compares t with tEnter, which would be wrong for an inside origin, where intersect reports 0. In the new test I check that t is 0, that tNear is not positive and that tFar matches tExit. A lower bound on the number of checked rays guards against the skips emptying the sample.

The exact value of a negative tNear is something I leave open in the random test. The header says that the two outputs bound the ray's part inside the box, and for a caller starting inside, the useful fact is that the entry is not ahead of the origin. Requiring tNear <= 0 states that without tying the test to how far behind the origin the line entered.

Random rays rarely land near the parallel limit, so I add exact cases to the fixed test of intersectRayAABox. With the unit box, the origin (0.9970703125,0.5,-1) and the direction (0.001953125,0,1), the x face is reached at 1.5, before the z face at 2, so the exit is 1.5. With the origin (0.99853515625,0.5,-1) and the direction (0.0009765625,0,1), the plain slab arithmetic would again give 1.5, but the component is below 0.001 and counts as parallel, so the exit is 2. The pair pins the limit from both sides. All of these numbers are exact in binary, so rounding plays no part.

The other fixed cases cover a ray that travels towards smaller x, where entry and exit change places, and one that enters through a z face and leaves through an x face. The direction (2,2,2) from (-1,-1,-1) gives 0.5 and 1, which shows that the outputs are multiples of the direction as passed, not lengths. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two box tests.

@@ -295,9 +295,17 @@
     EXPECT_TRUE(unit.intersect(ClassifiedRay3(Vector3(0.5f, 0.5f, 0.5f), Vector3(0, 0, 0))));
 }
 
-// Slab reference in double precision, for rays from outside the box.
+// True when every component of the unit direction d is too large for intersectRayAABox to treat it
+// as parallel, so that its distances are bounded by the same slabs as those of the reference.
+bool crossesEverySlab(const Vector3& d)
+{
+    return std::fabs(d.x) > 0.001f && std::fabs(d.y) > 0.001f && std::fabs(d.z) > 0.001f;
+}
+
+// Slab reference in double precision. On a hit, tEnter and tExit are the parameters at which the
+// ray's whole line enters and leaves the box, so tEnter is not positive for an origin inside it.
 bool slabReference(const Vector3& o, const Vector3& d, const Vector3& lo, const Vector3& hi,
-                   double& tEnter, double& margin)
+                   double& tEnter, double& tExit, double& margin)
 {
     // The values ±1e300 stand for an unbounded interval until some axis narrows it.
     double t0 = -1e300;
@@ -330,12 +338,13 @@
         t1 = std::fmin(t1, b);
     }
     tEnter = t0;
+    tExit = t1;
     // Combines the axis clearances with the length of the inside stretch in front of the origin,
     // so near-tangent rays get a small margin.
     margin = std::fmin(margin, std::fabs(t1 - std::fmax(t0, 0.0)));
     // Example: origin (-1,0.5,0.5), direction (1,0,0) and the unit box: x gives [1,2], y and z are
-    // parallel with clearance 0.5, so the result is a hit with tEnter = 1 and margin = min(0.5, 1)
-    // = 0.5.
+    // parallel with clearance 0.5, so the result is a hit with tEnter = 1, tExit = 2 and margin =
+    // min(0.5, 1) = 0.5.
     return t0 <= t1 && t1 >= 0;
 }
 
@@ -360,17 +369,18 @@
             return lcg.integer(0, 4) == 0 ? 0.0f : v;
         };
         const Vector3 d(comp(), comp(), comp());
-        // The zero direction (class OOP) and origins inside the box are skipped, because the
-        // reference covers only rays from outside.
+        // The zero direction (class OOP) is skipped, because it has no entry point, and so are
+        // origins inside the box, which have a test of their own below.
         if (d == Vector3(0, 0, 0) || box.contains(o, 1e-5f))
         {
             continue;
         }
         const ClassifiedRay3 ray(o, d);
         double tEnter;
+        double tExit;
         double margin;
-        const bool expected =
-            slabReference(o, ray.getDirection(), box.getMin(), box.getMax(), tEnter, margin);
+        const bool expected = slabReference(o, ray.getDirection(), box.getMin(), box.getMax(),
+                                            tEnter, tExit, margin);
         if (margin < 1e-3)
         {
             // Rays that barely touch or barely miss are left out, since rounding in float against
@@ -387,8 +397,9 @@
             ++hitsPerClass[ray.getClassificationInt()];
             EXPECT_NEAR(t, tEnter, 1e-4);
         }
-        float tNear;
-        float tFar;
+        // The outputs start at 42, so that a miss that writes them is noticed.
+        float tNear = 42;
+        float tFar = 42;
         // intersectRayAABox treats components of magnitude up to 0.001 as parallel, so it is
         // compared only when every component is larger than that.
         if (std::fabs(d.x) > 0.001f && std::fabs(d.y) > 0.001f && std::fabs(d.z) > 0.001f)
@@ -396,6 +407,18 @@
             EXPECT_EQ(
                 intersectRayAABox(o, ray.getDirection(), box.getMin(), box.getMax(), tNear, tFar),
                 expected);
+            if (!expected)
+            {
+                EXPECT_EQ(tNear, 42.0f);
+                EXPECT_EQ(tFar, 42.0f);
+            }
+            // Normalizing can shrink a component of d below the limit, and its slab then no longer
+            // bounds the distances, so the unit direction is checked as well.
+            else if (crossesEverySlab(ray.getDirection()))
+            {
+                EXPECT_NEAR(tNear, tEnter, 1e-4);
+                EXPECT_NEAR(tFar, tExit, 1e-4);
+            }
         }
     }
     // These lower bounds catch a run in which the skips have removed most of the sample.
@@ -405,6 +428,45 @@
     {
         EXPECT_GT(hitsPerClass[c], 0) << "no hit in class " << c;
     }
+}
+
+// Random rays that start inside the box always hit it: intersect reports the distance 0, while
+// intersectRayAABox must report the exit distance of the slab reference.
+TEST(AxisAlignedBox3Test, RaysFromInsideTheBoxAgreeWithTheSlabMethod)
+{
+    Lcg lcg(37);
+    const AxisAlignedBox3 box(Vector3(-1, -2, 0.5f), Vector3(2, 1, 3));
+    int checked = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Vector3 o(lcg.uniform(-1, 2), lcg.uniform(-2, 1), lcg.uniform(0.5f, 3));
+        const Vector3 d(lcg.uniform(-1, 1), lcg.uniform(-1, 1), lcg.uniform(-1, 1));
+        const ClassifiedRay3 ray(o, d);
+        double tEnter;
+        double tExit;
+        double margin;
+        const bool expected = slabReference(o, ray.getDirection(), box.getMin(), box.getMax(),
+                                            tEnter, tExit, margin);
+        // Origins about to leave through a face and nearly parallel directions are left out.
+        if (margin < 1e-3 || !crossesEverySlab(ray.getDirection()))
+        {
+            continue;
+        }
+        ++checked;
+        ASSERT_TRUE(expected) << "case " << i;
+        float t = 42;
+        EXPECT_TRUE(box.intersect(ray));
+        EXPECT_TRUE(box.intersect(ray, t));
+        EXPECT_EQ(t, 0.0f);
+        float tNear = 42;
+        float tFar = 42;
+        ASSERT_TRUE(
+            intersectRayAABox(o, ray.getDirection(), box.getMin(), box.getMax(), tNear, tFar));
+        // The entry is never ahead of an origin inside the box.
+        EXPECT_LE(tNear, 0.0f);
+        EXPECT_NEAR(tFar, tExit, 1e-4);
+    }
+    EXPECT_GT(checked, 1900);
 }
 
 TEST(IntersectRayAABoxTest, SlabsParallelAxesAndUntouchedOutputs)
@@ -433,6 +495,35 @@
     // A zero direction inside the box keeps the initial bounds of ±99999.
     EXPECT_EQ(tNear, -99999.0f);
     EXPECT_EQ(tFar, 99999.0f);
+
+    // Hits on the unit box with distances that are exact in binary. The last two rays both reach
+    // the face x = 1 at 1.5, but only a component above 0.001 lets that face bound the exit.
+    struct Case
+    {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float enter;
+        float leave;
+    };
+    const Case cases[] = {
+        {"towards smaller x", Vector3(3, 0.5f, 0.5f), Vector3(-1, 0, 0), 2.0f, 3.0f},
+        {"direction not of unit length", Vector3(-1, -1, -1), Vector3(2, 2, 2), 0.5f, 1.0f},
+        {"in by z, out by x", Vector3(0.25f, 0.5f, -1), Vector3(0.5f, 0, 1), 1.0f, 1.5f},
+        {"just above the parallel limit", Vector3(0.9970703125f, 0.5f, -1),
+         Vector3(0.001953125f, 0, 1), 1.0f, 1.5f},
+        {"just below the parallel limit", Vector3(0.99853515625f, 0.5f, -1),
+         Vector3(0.0009765625f, 0, 1), 1.0f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tNear = tFar = 42;
+        EXPECT_TRUE(intersectRayAABox(c.origin, c.direction, Vector3(0, 0, 0), Vector3(1, 1, 1),
+                                      tNear, tFar));
+        EXPECT_FLOAT_EQ(tNear, c.enter);
+        EXPECT_FLOAT_EQ(tFar, c.leave);
+    }
 }
 
 TEST(BoundingBox3Test, GrowthCollisionAndClone)
